The preview bridge test waits for the server, the preview queue and client hang-ups by yielding in tight loops. These loops keep a core busy while the server and the preview worker need it, and they query the preview without a break. Reading a raw answer also searches and copies its head again after every read. Make the waits leave the processor mostly idle while still noticing quick changes promptly, and make reading an answer cost in proportion to its size. Keep the existing checks, and cover a head whose closing blank line falls across two reads.

The cost in this test lies in how it waits. `SetUp` loops on `server.is_running()`, and the hang-up test loops on `running_request()`, `waiting_requests()`, each `gone()` and the state of `live`. Every one of these loops calls `std::this_thread::yield()` between two looks. A yield gives the processor away only if another thread is ready to run there. Otherwise it returns at once, so the loop occupies a whole core until the state changes.

That is the wrong moment to occupy a core. The test waits for work done by others: the server's threads accepting a connection, a request joining the queue, the kernel passing on a close. Meanwhile the `endless_loop` shader is running on purpose until the test kills the worker. If the worker renders on the CPU, which is probable on a machine without a graphics card, the spinning thread competes with it and with the server threads that should bring about the awaited state.

The looks themselves are not free either. `WorkerPreview` has a mutex for its queue, and `waiting_requests()` probably takes it, so a tight loop contends with the very request that is trying to join. Each `gone()` asks about a real connection, which probably means a query to the system. Asking thousands of times where a few would do is pure waste.

The cleanest cure would be a notification, but nothing that the test can use offers one. `WorkerPreview` exposes plain queries for tests, and `CallerGone` is only a function answering a bool. Adding a condition to wait on would change the host for the sake of its test. So polling stays, and what I change is the time between two looks.

A fixed sleep forces a choice between slow reactions and many looks. I prefer pauses that grow: the first is 50 microseconds, each later one is twice as long, and none exceeds 2 milliseconds. A state that is already reached costs no sleep, because the condition is asked first. A state that comes almost at once is seen after a short pause, and a long wait settles at about 500 looks a second.

Take a wait that lasts 10 milliseconds. Under the present loops the number of looks is whatever the core can manage in that time. With growing pauses the looks come at 0, 50, 150, 350, 750, 1550, 3150, 5150, 7150, 9150 and 11150 microseconds, which makes 11 looks if every sleep lasts exactly as long as asked. The change is then noticed 1.15 milliseconds late. A sleep may last longer than asked, but that only delays the next look.

The small delay cannot alter what the test observes, because each awaited state holds until the test itself moves on. The endless request runs until the `kill`. The queue stays at `i + 1` until the next client is sent, and a client that hung up does not come back. Once the live request is the only one waiting, it keeps waiting, since the running request ends only through the kill that follows. So no look can come too late and miss its state.

The last wait has a second way out: it also ends when `live` already has an answer, so that a refused preview does not leave the test hanging. Today it asks with `live.wait_for(0s)` and then yields. I pass the growing pause to `wait_for` instead, so the wait for the future is itself the pause. An early answer wakes the test immediately, and no separate sleep is needed. This is why the pause lengths are kept apart from the helper that sleeps between looks at a condition.

I put no time limit on the waits. They have none today, and a limit would turn a slow machine into a failing test. The pauses therefore change how often the test looks, not how long it is prepared to wait.

`read_answer` has the second avoidable cost. Its loop condition searches `text` for the blank line from the first byte after every read. Once the blank line is found, it copies the head with `substr` and parses `Content-Length` again each time. After the loop it searches for the blank line once more and copies the body before parsing it. Suppose the head has 200 bytes and the body 40960, and every read but the last fills the 4096-byte buffer. That makes 11 reads, so the head is copied and its length parsed 11 times. In the hang-up test the answer is a short error, so the gain there is small, but the work has no reason to be repeated.

I split the reading into two stages. The first reads until the blank line is found, and each search starts three bytes before the newly read ones. The second computes the full size once and reads until `text` has that many bytes. In the example the head is then copied and parsed once. The body is handed to `Json::parse` as a range of `text`, which saves the last copy. A connection that ends early still answers an empty `Json()` in both stages, as it does today.

The three bytes of overlap are the one delicate point. The blank line is four bytes long, so at most three of them can have arrived without the search having found it. Starting exactly at the new bytes would miss such a split. The loop would then read on until the connection ends, or block if it stays open. At the very first read `text` is empty, so the start has to be clamped to 0 and must not wrap around below it.

A case should pin this down without depending on timing. Separate writes to a socket may be merged before the reader sees them, so I place the blank line by position. The case writes the whole answer into a socket pair, with the head padded so that between 0 and 4 bytes of the blank line belong to the first 4096. It closes the writing end before reading, so a missed blank line gives an empty answer and a failed check, not a hang. To keep the padding and the buffer in step, both use one constant for the read size.

With two bytes in the first read and the 11-byte body `{"ok":true}`, the blank line starts at 4094 and the answer has 4109 bytes. The present code finds it by searching from 0 after the second read, and then searches from 0 again for the body. The new search after that read starts at 4093, finds 4094 and computes the full size as 4094 + 4 + 11, which is 4109 and already present. Both give `ok` as true, so the case guards the shortcut and does not claim that today's result is wrong. The existing checks on the error text, the width and the three requests run stay as they are.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pauses between two looks at a state that tells nobody when it changes. They start short, so
+// a quick change is seen quickly, and double up to a bound, so a longer wait leaves the processor
+// to the server and the worker it waits for.
+class Pauses {
+ public:
+  std::chrono::microseconds next() {
+    const std::chrono::microseconds pause = next_;
+    next_ = std::min(next_ * 2, kLongest);
+    return pause;
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kLongest = 2ms;
+  std::chrono::microseconds next_ = 50us;
+};
+
+// Returns once `reached` answers true; waits for the state, not for a time, so a loaded machine
+// only makes it slower.
+template <typename Condition>
+void await_state(const Condition& reached) {
+  Pauses pauses;
+  while (!reached()) std::this_thread::sleep_for(pauses.next());
+}
 
 class PreviewBridgeTest : public ::testing::Test {
  protected:
@@ -33,7 +60,7 @@
     install_http_bridge(server, port, table, assets, token);
     listening = std::thread([this] { server.listen_after_bind(); });
     // The library ignores a stop that comes before it listens.
-    while (!server.is_running()) std::this_thread::yield();
+    await_state([this] { return server.is_running(); });
   }
   void TearDown() override {
     server.stop();
@@ -71,17 +98,35 @@
     return request;
   }
 
+  // The most that one read of an answer takes.
+  static constexpr std::size_t kReadSize = 4096;
+
+  // Appends the next bytes from `fd` to `text`; false when no more come.
+  static bool read_more(int fd, std::string& text) {
+    char buffer[kReadSize];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
   // The body of the one answer on `fd`.
   static Json read_answer(int fd) {
+    constexpr std::string_view kBlankLine = "\r\n\r\n";
     std::string text;
-    char buffer[4096];
-    for (std::size_t end; (end = text.find("\r\n\r\n")) == std::string::npos ||
-                          text.size() < end + 4 + content_length(text.substr(0, end));) {
-      const ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got <= 0) return Json();
-      text.append(buffer, static_cast<std::size_t>(got));
+    std::size_t head_end = std::string::npos;
+    while (head_end == std::string::npos) {
+      // Searches the new bytes and the three before them, where the blank line may have begun.
+      const std::size_t from = text.size() - std::min(text.size(), kBlankLine.size() - 1);
+      if (!read_more(fd, text)) return Json();
+      head_end = text.find(kBlankLine, from);
     }
-    return Json::parse(text.substr(text.find("\r\n\r\n") + 4));
+    const std::size_t body = head_end + kBlankLine.size();
+    const std::size_t whole = body + content_length(text.substr(0, head_end));
+    while (text.size() < whole) {
+      if (!read_more(fd, text)) return Json();
+    }
+    return Json::parse(text.begin() + static_cast<std::ptrdiff_t>(body), text.end());
   }
   static std::size_t content_length(const std::string& head) {
     const std::size_t at = head.find("Content-Length: ");
@@ -115,29 +160,46 @@
   return body.dump();
 }
 
+// The blank line that ends an answer's head is found wherever the end of a read divides it.
+TEST_F(PreviewBridgeTest, AnAnswerIsReadWhenItsBlankLineIsSplit) {
+  const std::string body = "{\"ok\":true}";
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nX-Padding: ";
+  for (std::size_t in_first_read = 0; in_first_read <= 4; ++in_first_read) {
+    const std::string padding(kReadSize - in_first_read - head.size(), 'x');
+    const std::string bytes = head + padding + "\r\n\r\n" + body;
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_EQ(write(ends[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[0]);  // a missed blank line ends the reading instead of blocking it
+    EXPECT_EQ(read_answer(ends[1])["ok"], true) << in_first_read;
+    close(ends[1]);
+  }
+}
+
 // Previews fill the queue and their clients hang up; a preview from a client that stays takes a
 // place at once and is answered after the one that was running, and none of the abandoned ones
 // ran.
 TEST_F(PreviewBridgeTest, PreviewsWhoseClientsHungUpNeverReachTheWorker) {
   EXPECT_EQ(preview_live(preview_body("node_kinds", 1))["ok"], true);  // the worker has started
   const int running = send_preview(preview_body("endless_loop", 64));
-  while (!preview.running_request()) std::this_thread::yield();
+  await_state([&] { return preview.running_request(); });
   std::vector<CallerGone> hung_up;
   for (std::size_t i = 0; i < WorkerPreview::kMaxWaiting; ++i) {
     const int client = send_preview(preview_body("node_kinds", 1));
-    while (preview.waiting_requests() != i + 1) std::this_thread::yield();
+    await_state([&] { return preview.waiting_requests() == i + 1; });
     hung_up.push_back(client_hung_up(server_side(client)));
     close(client);
   }
   // Closed on this side; the server's side sees it when the kernel has passed it on.
-  for (const CallerGone& gone : hung_up) {
-    while (!gone()) std::this_thread::yield();
-  }
+  for (const CallerGone& gone : hung_up) await_state(gone);
 
   auto live =
       std::async(std::launch::async, [&] { return preview_live(preview_body("node_kinds", 2)); });
-  while (preview.waiting_requests() != 1 && live.wait_for(0s) != std::future_status::ready) {
-    std::this_thread::yield();
+  Pauses pauses;
+  while (preview.waiting_requests() != 1 &&
+         live.wait_for(pauses.next()) != std::future_status::ready) {
+    // Waiting for the answer is the pause, so one that comes too early ends it at once.
   }
   kill(preview.worker_pid(), SIGKILL);  // ends the running request
   EXPECT_EQ(read_answer(running)["error"], "Preview failed: the preview worker ended unexpectedly");
